The page-geometry tests fix where the displayed page's origin lands at each rotation, but not which way the axes run, and rectangle mapping is not checked at two or three turns. Check both against known coordinates at all four rotations, so a mirrored or unsorted result fails.

The loop over `corners` maps only display (0, 0) through `DisplayToPage`. That pins the offset of each matrix and says nothing about the direction of its axes. With two turns and the box 10, 20, 110, 220, the correct mapping is (110 - x, 220 - y), but a wrong (110 + x, 220 + y) also sends the origin to (110, 220) and satisfies this check. Comparing the geometry's methods with the matrix would probably not expose such a mistake if both made it, so a second fixed point is needed.

The display's top-right corner is the natural second point. It must land on the corner diagonally opposite the first, which is the entry two places further on in `corners`, wrapping around. Because the box is 100 by 200, the displayed width and height swap at odd turns, and the check has to swap them too. At two turns, (100, 200) must give (10, 20), whereas the mirrored mapping gives (210, 420) and fails. I hold `PdfPageGeometry::ToPage` to the same corner, so each form of the mapping is tied to a fixed value and not just to the other one.

`MapRect` has a similar gap. The single-turn case reverses only the horizontal pair, and the upright case uses an empty rectangle, so nothing here requires bottom and top to be sorted. For display rectangle 5, 7, 25, 47 at two turns, the mapped corners are (105, 213) and (85, 173), and the normalised result is 85, 173, 105, 213. A version that sorted only left and right would return bottom 213 and top 173, and the present expectations would accept it. At three turns the vertical pair alone is reversed, and the result is 17, 195, 57, 215.

I write the four expected rectangles out as literals, because computing them in the test would repeat the formula being tested. The box lies away from the origin and the rectangle is not square, so a lost offset or swapped sides also changes the numbers. All inputs are small whole numbers, which the float fields of `native::Matrix` hold exactly, so exact comparison is appropriate, as it is in the neighbouring checks. The existing expectations stay as they are, and the engine needs no change.

@@ -76,6 +76,14 @@
     const std::vector<std::pair<double, double>> corners{{10, 20}, {110, 20}, {110, 220}, {10, 220}};
     for (int turns = 0; turns < 4; ++turns) {
         EXPECT_EQ(Map(0, 0, DisplayToPage(turns, box)), corners[turns]) << turns;
+        // The display's top right lands on the opposite corner, which fixes the way both axes run.
+        const bool sideways = turns % 2 != 0;
+        const double width = sideways ? box.Height() : box.Width();
+        const double height = sideways ? box.Width() : box.Height();
+        const auto& opposite = corners[(turns + 2) % 4];
+        EXPECT_EQ(Map(width, height, DisplayToPage(turns, box)), opposite) << turns;
+        const PdfPageGeometry geometry{turns, box.Left, box.Bottom, box.Width(), box.Height()};
+        EXPECT_EQ(geometry.ToPage(width, height), opposite) << turns;
     }
     // Negative and large turn counts.
     EXPECT_EQ(DisplayToPage(-1, box), DisplayToPage(0, box));
@@ -94,6 +102,18 @@
     const native::Matrix upright = DisplayToPage(0, PdfRect{5, 6, 50, 60});
     // An empty rectangle stays empty and moves to the box's corner.
     EXPECT_EQ(MapRect(PdfRect{0, 0, 0, 0}, upright), (PdfRect{5, 6, 5, 6}));
+    // The same displayed rectangle at each turn. One turn reverses left and right, three turns
+    // reverse bottom and top, and two turns reverse both pairs.
+    const PdfRect box{10, 20, 110, 220};
+    const std::vector<PdfRect> expected{
+        {15, 27, 35, 67},
+        {63, 25, 103, 45},
+        {85, 173, 105, 213},
+        {17, 195, 57, 215},
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(MapRect(PdfRect{5, 7, 25, 47}, DisplayToPage(turns, box)), expected[turns]) << turns;
+    }
     EXPECT_EQ(PdfPageGeometry::Plain(300, 400), (PdfPageGeometry{0, 0, 0, 300, 400}));
     EXPECT_EQ((PdfPageGeometry{1, 0, 0, 612, 792}.ToString()),
               "PdfPageGeometry { Turns = 1, Left = 0, Bottom = 0, Width = 612, Height = 792 }");
